`vantry --serve` misreads command lines where an option lacks its value. `vantry --serve --port` takes `--port` for the document and says it can't open it, and `--bind --port doc` takes `--port` for the address. When `--port` or `--bind` comes last, or is directly followed by either of these options, the user should be told which option needs a value, and see the usage line. When the file argument can't be opened and starts with `--`, such as `--help`, the usage line should follow the existing message. A wrong message sends people looking for a file they never named.

The loop in `parse` runs only while `i + 1 < args.size()`, so it looks at an option only when some argument comes after it. An option in last position is therefore never compared with `--port` or `--bind`. The check after the loop asks only whether exactly one argument is left, and a lone option satisfies that. It ends up in `o.file`, and `RunServeMode` then treats it as a path.

With `{"--serve", "--port"}`, `i` is 1 and the size is 2, so the loop body does not run, `i + 1` equals the size, and the file becomes `--port`. Unless such a file exists, the user reads `vantry: can't open '--port'`, which says nothing about the missing number. `{"--serve", "--port", "9000", "--bind"}` fails in the same way, with `--bind` as the supposed file. After the change the first input gives `vantry: --port needs a port number (0 to 65535)` and the second gives `vantry: --bind needs an address`, each followed by the usage line. The result is still 1.

The second form of the mistake is an option that swallows the next one. With `{"--serve", "--bind", "--port", "doc"}`, the present loop stores `--port` as the bind address and accepts `doc` as the file, so the mistake can only surface later, probably when the server tries to listen. With `{"--serve", "--bind", "--port", "9000", "doc"}`, the loop stops at `9000` and the user gets the bare usage line. Both inputs now say that `--bind` needs an address. When `--port` is followed by `--bind`, the text `--bind` goes to the number check today and is probably refused there. That case now gets the missing-value message too, so both options follow one rule.

I let the loop run for as long as the current argument is one of the two options, and test for the value inside it. The alternative is to leave the loop alone and compare the last argument with the option names afterwards. That would catch the trailing option but not the swallowed one, and the names would be spelled out in yet another place. With `isOption` in the loop condition, the `break` branch has no purpose any more, and whatever is not `--port` inside the loop must be `--bind`.

Well-formed command lines parse as before. For `{"--serve", "--port", "9000", "doc"}`, `i` moves from 1 to 3, `doc` is not an option, and `i + 1` equals the size of 4. For `--serve` alone, or with a port but no file, `i` equals the size when the loop ends, so the usage line is still written. Reading `args[i + 1]` is safe, because the missing-value test returns first when there is no such element.

An unknown option in the file's place, such as `--help`, needs different treatment. Refusing everything that starts with `--` in `parse` would also reject a document whose name really begins that way, and such a document can be served today. I therefore keep the attempt to open it, and add the usage line only when that attempt fails. `{"--serve", "--help"}` then gives `vantry: can't open '--help'` followed by the usage line, while an ordinary path that can't be opened still gets its single message.

One input does lose its present meaning: a document literally named `--port` or `--bind`, given as the last argument. It now has to be written with a directory, as in `./--port`. I accept that, because such a name can't be told apart from a forgotten value. `main` only passes on the exit code of `RunServeMode`, so nothing changes there.

Tests should pin the message, the usage line and the result 1 for a trailing `--port`, a trailing `--bind` after a valid port, and `--bind` directly followed by `--port`. They should also check that `--help` yields both lines, and that a missing file with an ordinary name yields no usage line. All of these return before anything is loaded, so the tests need neither a document nor a free port.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// The options that take a value, the argument after them.
+bool isOption(const std::string& argument) {
+    return argument == "--port" || argument == "--bind";
+}
+
+void writeUsage(std::ostream& err) {
+    err << "vantry: usage: vantry --serve [--port N] [--bind ADDRESS] FILE\n";
+}
+
 struct ServeOptions {
     int port = REMOTE_VIEW_PORT;
     std::string bind = REMOTE_VIEW_LOOPBACK;
     std::string file;
 };
 
-// Options come in pairs from args[1]; the first one that is neither --port nor --bind ends them,
-// and exactly one argument, the file, must follow. E.g. {"--serve", "--port", "9000", "doc"}: i
-// ends at 3, args.size() - 1, so the file is "doc".
+// Options come in pairs from args[1]; the first argument in an option's place that is neither
+// --port nor --bind ends them, and it must be the last one, the file. E.g. {"--serve", "--port",
+// "9000", "doc"}: i ends at 3, args.size() - 1, so the file is "doc".
 bool parse(const std::vector<std::string>& args, ServeOptions& o, std::ostream& err) {
     size_t i = 1;
-    for (; i + 1 < args.size(); i += 2) {
+    for (; i < args.size() && isOption(args[i]); i += 2) {
         const std::string& option = args[i];
+        // An option that comes last, or right before another one, was given no value: it is
+        // not the file, nor is the next option its value.
+        if (i + 1 == args.size() || isOption(args[i + 1])) {
+            err << "vantry: " << option << " needs "
+                << (option == "--port" ? "a port number (0 to 65535)" : "an address") << "\n";
+            writeUsage(err);
+            return false;
+        }
         const std::string& value = args[i + 1];
         if (option == "--port") {
             char* end = nullptr;
@@ -43,14 +60,12 @@
                 return false;
             }
             o.port = (int)port;
-        } else if (option == "--bind") {
+        } else {
             o.bind = value;
-        } else {
-            break;
         }
     }
     if (i + 1 != args.size()) {
-        err << "vantry: usage: vantry --serve [--port N] [--bind ADDRESS] FILE\n";
+        writeUsage(err);
         return false;
     }
     o.file = args[i];
@@ -83,6 +98,8 @@
     // document".
     if (QFileSize(o.file.c_str()) < 0) {
         err << "vantry: can't open '" << o.file << "'\n";
+        // Probably meant as an option, e.g. "--help"; a file of such a name that opens is served.
+        if (o.file.compare(0, 2, "--") == 0) writeUsage(err);
         return 1;
     }
     // The signals that end the server are taken here only, never by its threads, which
